The tests never check that the first copy keeps answering while one of its requests has a dialog open. `PeerRequestHandler` promises that a request may open a menu or a dialog at once, yet the test handler returns immediately from each call, so a link that stalled behind an open statistics dialog would go unnoticed. Please cover this with a real first copy: while the dialog opened by command 501 is up, visibility queries and further requests still get through in order, a close-statistics request ends it, and the same works a second time.

The interface makes a specific promise about `PeerRequestHandler`: the link calls it from the event loop, outside its own reading, so a request may open a menu or a dialog at once. That matters to a user, because a second copy started while the statistics dialog is open has to reach the first copy through a handler call that has not returned yet. The test handler never creates this situation. Its `Command` and `CloseStatistics` append a line to the log and return.

With the present lines, `Command(501)` writes "command 501" and is finished, so whatever arrives next finds the child back in its outer event loop. If the link called the handler in the middle of its own reading, or held back later requests until the current call returned, a handler like this would hardly show it. What is missing is a first copy whose handler stays inside a call while the event loop goes on running.

A modal dialog does exactly that: its exec runs a nested event loop and returns when something ends the loop. The child is a `QCoreApplication` program without widgets, so a real dialog is not available, but `QEventLoop` from QtCore reproduces the part that matters to the link. I don't want to use a sleep inside `Command`, because a sleeping handler blocks the whole thread, and then no implementation of the link could answer. That would test something the interface never promises.

The child already takes its behaviour from a mode string that `RunFirstCopy` turns into constructor arguments, so another mode, "dialog-on-501", fits without a second handler class. It becomes one more bool beside `exhaustOnShow`. The comparison in `RunFirstCopy` yields false for the existing modes, and with false `Command` logs its line and returns just as it does today. Tests that use the other modes therefore keep their log contents.

I choose command 501 as the trigger because the interface already pairs it with `CloseStatistics`: 501 concerns the statistics dialog, and the close request confirms an open one. The child can then be driven entirely by requests, and the test needs no timer to decide when the dialog goes away. `FocusAndPopup` would also be a candidate, since it opens a menu, but none of the requests closes that menu, so its end would have to be invented.

Two details of the nested loop need care. A second 501 can arrive while the dialog is open, and calling exec on a loop that is already running is an error in Qt, so `Command` checks `isRunning` first and then only logs. That also agrees with the interface, which describes 501 as bringing an open dialog to the front. In `CloseStatistics`, `quit` merely asks the loop to end. The "dialog closed" line comes from the outer `Command` call after exec returns, so it follows "close-statistics" in the log.

The order of the log lines is what makes the test meaningful. In the first round the test sends 501 and waits until the log is "command 501\n". It then asks `IsVisible`, which must give true, and sends 501, popup and 601. The log has to grow to "command 501\ncommand 501\npopup\ncommand 601\n" before the close request is sent at all. Since only that request ends the nested loop, these lines can only have been written while the first `Command` call was still active. After the close, "close-statistics\ndialog closed\n" completes the round.

The same sequence under the present handler shows why the new mode is needed. The log would contain "command 501", "command 501", "popup", "command 601" and "close-statistics", but each call would have returned before the next one began, and there would be no "dialog closed" line. The requests would arrive correctly and still say nothing about an open dialog.

I run the sequence twice against the same child. The second round shows that the link comes out of the nested loop in working order and that a dialog can be opened again. Each round makes its own link through `ConnectToFirst`. The header limits a connection to `kMaxRequests`, which is 8, and a round makes six requests, so two rounds over one connection would exceed the limit if the link keeps its connection open. I don't want the test to depend on whether it does. A final `IsVisible` on a fresh link checks that the child still answers once the last dialog is closed.

The waits that the later steps depend on should be ASSERT checks: if the dialog never opens or never closes, the remaining steps would only add confusing failures. Each of them prints the log on failure, so the last line written shows where the child stopped. The test needs no fixed sleep, because every step waits for a particular log text. The production code stays as it is, since the test only holds the link to what its interface already states.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -55,11 +56,12 @@
 
 // The first copy: serves, logs every request it gets to a file, and says "ready" on stdout.
 // mode "exhaust-on-show" runs out of descriptors after a show request, "exhaust-at-start"
-// before it starts serving.
+// before it starts serving; "dialog-on-501" stays inside command 501, as with a modal dialog,
+// until a close-statistics request ends it.
 class LoggingHandler : public PeerRequestHandler {
  public:
-  LoggingHandler(std::string log, bool visible, bool exhaustOnShow)
-      : log_(std::move(log)), visible_(visible), exhaustOnShow_(exhaustOnShow) {}
+  LoggingHandler(std::string log, bool visible, bool exhaustOnShow, bool dialogOn501)
+      : log_(std::move(log)), visible_(visible), exhaustOnShow_(exhaustOnShow), dialogOn501_(dialogOn501) {}
   bool IsVisible() override { return visible_; }
   void FocusAndPopup() override { Log("popup"); }
   void Show() override {
@@ -67,8 +69,19 @@
     // Once the connection that asked is closed, so that none is left free.
     if (exhaustOnShow_) QTimer::singleShot(100, [this] { ExhaustDescriptors(600, log_); });
   }
-  void Command(int id) override { Log("command " + std::to_string(id)); }
-  void CloseStatistics() override { Log("close-statistics"); }
+  void Command(int id) override {
+    Log("command " + std::to_string(id));
+    // With the dialog already open a further 501 is only logged; a running loop must not be
+    // started again.
+    if (id != 501 || !dialogOn501_ || dialog_.isRunning()) return;
+    dialog_.exec();
+    Log("dialog closed");
+  }
+  void CloseStatistics() override {
+    Log("close-statistics");
+    // Only asks the loop to end: "dialog closed" is logged later, by the Command call that waits.
+    if (dialog_.isRunning()) dialog_.quit();
+  }
 
  private:
   // Opens and closes the file for each line, so the test can read it at once and no descriptor
@@ -77,6 +90,9 @@
   std::string log_;
   bool visible_;
   bool exhaustOnShow_;
+  bool dialogOn501_;
+  // Stands in for the statistics dialog, whose exec runs a nested event loop in the same way.
+  QEventLoop dialog_;
 };
 
 // Takes the log file, 1 or 0 for visible, and the mode from argv. If it ends before the ready
@@ -86,7 +102,7 @@
   QtSingleInstance instance;
   if (!instance.IsFirst()) return 3;
   const std::string mode = argv[4];
-  LoggingHandler handler(argv[2], std::string(argv[3]) == "1", mode == "exhaust-on-show");
+  LoggingHandler handler(argv[2], std::string(argv[3]) == "1", mode == "exhaust-on-show", mode == "dialog-on-501");
   if (mode == "exhaust-at-start") ExhaustDescriptors(300, argv[2]);
   instance.Serve(handler);
   std::printf("ready\n");
@@ -212,6 +228,34 @@
   StartFirst(false);
   QtSingleInstance second;
   EXPECT_EQ(second.ConnectToFirst()->IsVisible(), std::optional<bool>(false));
+}
+
+TEST_F(SingleInstanceTest, OpenDialogInTheFirstCopyDoesNotHoldUpRequests) {
+  StartFirst(true, "dialog-on-501");
+  QtSingleInstance second;
+  std::string expected;
+  const auto logged = [&] { return ReadFile(log) == expected; };
+  // The second round checks that the link is still sound after the nested loop has ended.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    // A new link each round keeps the requests of one link below kMaxRequests.
+    std::unique_ptr<FirstCopy> first = second.ConnectToFirst();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->Send(PeerRequest::Command501));
+    expected += "command 501\n";
+    ASSERT_TRUE(WaitUntil(logged)) << ReadFile(log);
+    EXPECT_EQ(first->IsVisible(), std::optional<bool>(true));
+    for (PeerRequest r : {PeerRequest::Command501, PeerRequest::FocusAndPopup, PeerRequest::Command601}) {
+      EXPECT_TRUE(first->Send(r));
+    }
+    // Nothing has asked the dialog to close yet, so these lines are written while it is open.
+    expected += "command 501\npopup\ncommand 601\n";
+    ASSERT_TRUE(WaitUntil(logged)) << ReadFile(log);
+    EXPECT_TRUE(first->Send(PeerRequest::CloseStatistics));
+    expected += "close-statistics\ndialog closed\n";
+    ASSERT_TRUE(WaitUntil(logged)) << ReadFile(log);
+  }
+  EXPECT_EQ(second.ConnectToFirst()->IsVisible(), std::optional<bool>(true));
 }
 
 struct GarbageCase {
